A scenario file can give `silent-after` a count but cannot say that the Logger keeps answering, so a silence limit already set by the caller cannot be lifted. Accept `silent-after = never` in [Faults], in any letter case, for that purpose. Counts must work as before.

`ParseScenarioText` only touches `faults.silentAfter` when [Faults] has a `silent-after` key, and then it takes the value through `ReadCount`, which accepts nothing but a decimal count. The target is a `std::optional<int>` whose empty state means that the Logger never falls silent. The file can put a number into it but cannot empty it. This matters because values that the file does not name keep what the caller set, so leaving the key out does not lift a limit. Zero does not help either: for `noise` a count of 0 means no fault, but for `silent-after` it means that no command is answered at all.

I want a word for the empty state, and `never` reads naturally after the key. Treating 0 as "no limit" would need no new word, but it would change the meaning of a value that is valid today. Teaching `ReadCount` itself the word would also be wrong, because `noise` stores its result in a plain `int` with no empty state. A small helper for optional counts, which handles the word and passes everything else to `ReadCount`, keeps the two kinds of setting apart. I compare with `EqualsNoCase`, so `Never` works too.

Suppose the caller passes `silentAfter` as 3 and the text is `silent-after = never`. At present `ReadCount` rejects the word, the function returns false and `silentAfter` stays 3. With the helper the function returns true and `silentAfter` is empty. With `silent-after = 5` the result is 5 both now and afterwards, and 0 still stores 0.

The present code parses into a local variable so that a bad value leaves `silentAfter` alone, and the helper has to keep that property. A test should start from a preset limit and check that `never` clears it, that a mixed-case spelling does the same, and that a value such as `soon` still fails with the limit untouched. It should also check that 0 yields an optional holding 0, since that is the case most easily confused with `never`.

@@ -93,6 +93,20 @@
     if (ParseCount(value, count)) return true;
     error = std::string("[Faults] ") + key + ": '" + value + "' is not a count";
     return false;
+}
+
+// A count that may also be 'never', in any letter case, which clears what the caller set. The
+// count goes through a local variable, so the target is set only when the value parses.
+bool ReadCountOrNever(const IniFile& ini, const char* key, std::optional<int>& count,
+                      std::string& error) {
+    if (EqualsNoCase(ini.GetString("Faults", key, ""), "never")) {
+        count.reset();
+        return true;
+    }
+    int parsed = 0;
+    if (!ReadCount(ini, key, parsed, error)) return false;
+    count = parsed;
+    return true;
 }
 
 // [Measurement] and [OldMeasurement]: the generated measurements the current and the old job
@@ -178,12 +192,9 @@
         }
     }
     if (ini.Find("Faults", "noise") && !ReadCount(ini, "noise", faults.noise, error)) return false;
-    // The count goes through a local variable, so silentAfter is set only when it parses.
-    if (ini.Find("Faults", "silent-after")) {
-        int count = 0;
-        if (!ReadCount(ini, "silent-after", count, error)) return false;
-        faults.silentAfter = count;
-    }
+    if (ini.Find("Faults", "silent-after") &&
+        !ReadCountOrNever(ini, "silent-after", faults.silentAfter, error))
+        return false;
     return true;
 }
 
